The declaration No 1 tests work with one assignor's records, so a command that also stamped, deleted or wrote another assignor's records would still pass. Generation is checked from the start year 2025 alone, and nothing pins down contractors flagged deleted, a second generation over an unsent set, or what happens once a correction has itself been sent. The choice of carriers and a file written in euro are untested too. Cover these cases, along with the newest-first order of written files and new stamps avoiding another assignor's minute, so that wrong records sent to the agency are caught here.

Generating and writing declaration No 1 records is mostly a matter of selection: which contractors, which years, which assignor, which carrier. The present tests check the results well, but on data where much of that selection has nothing to leave out. The clearest case is the writing test, whose loop decides whether a record belongs to the written set with `record.Year == 2025`. That works only because every record in the table belongs to assignor 1, so a writer that ignored the assignor would pass.

To make the assignor matter, the table needs a record of another one. I add a small fixture helper that copies the last record, the one for contractor 2 in March 2025, changes `EmployerId` to 2 and inserts it with `InsertNapRecord`. The copy differs from a record of assignor 1 in that one field, so any command that takes it by mistake is ignoring the assignor. The history is ordered by person and then assignor, so the copy lands last and the indexes of the other records do not move.

I considered giving assignor 2 a contract and bills and generating its records instead. That would need another employer, contract and payment in the shared world, and it would change the counts that other tests rely on. The commands under test read the history table, not the bills, so a copied history record is enough and keeps the setup to one call in the tests that need it.

With that record present, the writing test's condition becomes `record.EmployerId == 1 && record.Year == 2025`. For the copied record, the old expression gives true, so the loop would expect `Sent` to be 1 and the stamp to be that of the file. The new expression gives false, so the loop expects `Sent` 0, `ToSend` 1 and an empty stamp. The expected three records and the comparison with the stored declaration stay, and they now also show that the other assignor's March is not in the file.

The to-send commands get a test of their own with the same setup. After generation the table holds four records of assignor 1 at indexes 0 to 3 and the copy at index 4. `NapRecordsToWrite` for 2025 must give 1, 2 and 3 for assignor 1, and 4 for assignor 2. Stamping the set of assignor 1 must leave assignor 2 with something to send and no written file. Deleting the regenerated set of assignor 1 must leave five records, and deleting that of assignor 2 then leaves four.

The existing to-send test ends with a single stamp in `EmployerFileStamps`, which cannot show any order. I stamp a second set with 1.12.2025 after the one of 2.6.2025 and expect the December stamp first. I pick those dates on purpose: the later one has the smaller day, so a comparison that starts from the day would put June first and fail, while a comparison by year and month gives the right order.

For generation, the present test runs with the start year 2025 only. The documented rule is that records are built from the year before the start year on. A table of cases makes this visible: 2024 also brings in March 2023, so five records are expected; 2026 leaves the three months of 2025; and 2027 leaves nothing, because no bill reaches 2026. `CreateNapHistoryTable` clears the table between the cases, so none of them sees records generated by an earlier one.

Two further rules belong beside it. A second generation while the set is still unsent must add nothing, since that set already holds the same months, so I assert 0 and an unchanged count of four at the end of the first test. A contractor flagged deleted must give no records. I set the flag by looking for id 2 rather than by position, because the contractors' table has its own order, and then only the March 2024 record of contractor 1 may remain.

The sent-records test stops when a changed bill has produced an unsent correction. The more interesting moment comes after that correction is sent, because there are then two sent records for the same month. Generation compares with the first sent one, and the history sorts a correction before normal data. The bill should therefore be compared with the correction, and a mistake here would send the same correction again every time the user generates.

The values make the two directions easy to follow. The 2024 bill of 2000 leva gives an income of 1500, and adding 0.04 gives 1500.03. Once the correction with 1500.03 is written, generating again must add 0. If the bill then returns to 2000, its income matches the original record but not the correction, so exactly one new correction must appear. Comparing with the original record instead would give 1 and then 0, so the pair of assertions tells the two behaviours apart.

That test writes its correction through `WriteNapRecordsFile` rather than by setting `Sent` by hand. Saving sorts the history, so the order of the two sent records comes from the program and not from the test. I check the keys after the write, with the correction ahead of the record it corrects, and check that the first record carries the stamp of the file. If the order were wrong, the failure would show there and not only as a surprising count.

Writing in euro deserves its own test, because the conversion must happen on copies. I write the 2025 set with `inEuro` true, expect three lines, and expect the text to differ from the leva declaration. I do not assert exact euro amounts, since there is no stored euro declaration to compare with. The table must keep each record's `InEuro` and its income; I allow a cent on the income so that the check concerns the currency and not the rounding of stored amounts.

For `FindCarriers` I change the one official of the test world in place and ask for both assignors each time. An official of assignor 1 is found for 1 only, one of assignor 2 for 2 only, and one with `EmployerId` 0 for both. An official flagged deleted or not flagged as a carrier is found for neither. Changing one record avoids depending on the rules for inserting officials, which are not what this test is about.

Last, a new stamp must be free across the whole table, not only among the assignor's own files. I set the clock to 10:00, give that minute to a record of assignor 1 and 10:01 to the record of assignor 2, and expect 10:02. Skipping only one minute, or looking only at assignor 1, would give 10:01. All of this stays in the tests; the program is expected to satisfy every case as it stands, because each one follows from its documented rules.

@@ -47,6 +47,15 @@
 
 class NapGenerationTest : public NapWorld {
  protected:
+  // Another assignor's record to send: the last one of assignor 1, that of
+  // contractor 2 for March 2025, with only the assignor changed. It sorts last.
+  void AddRecordOfAssignor2() {
+    ASSERT_GT(NapHistoryCount, 0);
+    NapRecord record = NapHistoryData[NapHistoryCount - 1];
+    record.EmployerId = 2;
+    ASSERT_EQ(InsertNapRecord(*NapHistoryTable, record), 1);
+  }
+
   // The records generated and then sent as one file stamped 01.05.2025 09:30.
   void GenerateAndSend() {
     ASSERT_EQ(GenerateNapRecords(1, 2025), 4);
@@ -71,6 +80,33 @@
     EXPECT_EQ(record.ToSend, 1);
     EXPECT_TRUE(IsToSendStamp(StampOf(record)));
   }
+  // The set to send holds these months already.
+  EXPECT_EQ(GenerateNapRecords(1, 2025), 0);
+  EXPECT_EQ(NapHistoryCount, 4);
+}
+
+TEST_F(NapGenerationTest, TheStartYearDecidesTheFirstYearOfTheRecords) {
+  const struct {
+    int startYear;
+    std::vector<Key> expected;
+  } cases[] = {
+      {2024, {{1, 3, 2023, 0}, {1, 3, 2024, 0}, {2, 1, 2025, 0}, {2, 2, 2025, 0}, {2, 3, 2025, 0}}},
+      {2026, {{2, 1, 2025, 0}, {2, 2, 2025, 0}, {2, 3, 2025, 0}}},
+      {2027, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startYear);
+    CreateNapHistoryTable();  // cleared
+    EXPECT_EQ(GenerateNapRecords(1, c.startYear), int(c.expected.size()));
+    ExpectKeys(c.expected);
+  }
+}
+
+TEST_F(NapGenerationTest, AContractorFlaggedDeletedGivesNoRecords) {
+  for (int32_t i = 0; i < CitizensCount; ++i)
+    if (CitizensData[i].Id == 2) CitizensData[i].Deleted = 1;
+  EXPECT_EQ(GenerateNapRecords(1, 2025), 1);
+  ExpectKeys({{1, 3, 2024, 0}});
 }
 
 TEST_F(NapGenerationTest, SentRecordsAreNotGeneratedAgainAndChangedOnesAreCorrections) {
@@ -94,6 +130,27 @@
   EXPECT_TRUE(IsToSendStamp(StampOf(NapHistoryData[1])));
 }
 
+// Once a correction is sent, the bills are compared with it and no longer
+// with the record it corrected.
+TEST_F(NapGenerationTest, ASentCorrectionIsWhatTheBillsAreComparedWith) {
+  GenerateAndSend();
+  PaymentsData[1].Sum += 0.04;
+  ASSERT_EQ(GenerateNapRecords(1, 2025), 1);
+  const std::vector<int32_t> corrections = NapRecordsToWrite({1, 2024, {}}, true);
+  ASSERT_EQ(corrections, (std::vector<int32_t>{1}));
+  NapFileResult written;
+  ASSERT_EQ(WriteNapRecordsFile(DataFolder + "/EMPL2021.TXT", corrections, 2024, false, written),
+            NapFileOutcome::Written);
+  EXPECT_EQ(written.lines, 1);
+  ExpectKeys({{1, 3, 2024, 1}, {1, 3, 2024, 0}, {2, 1, 2025, 0}, {2, 2, 2025, 0}, {2, 3, 2025, 0}});
+  EXPECT_EQ(StampOf(NapHistoryData[0]), written.stamp);
+  EXPECT_EQ(GenerateNapRecords(1, 2025), 0);
+  // The bill as it was at first differs from the correction.
+  PaymentsData[1].Sum -= 0.04;
+  EXPECT_EQ(GenerateNapRecords(1, 2025), 1);
+  EXPECT_EQ(NapHistoryCount, 6);
+}
+
 TEST_F(NapGenerationTest, TheToSendSetIsStampedOrDeleted) {
   GenerateNapRecords(1, 2025);
   ASSERT_TRUE(HasToSendRecords(1));
@@ -107,10 +164,34 @@
   DeleteToSendSet(1);
   EXPECT_EQ(NapHistoryCount, 4);
   EXPECT_EQ(EmployerFileStamps(1), (std::vector<NapFileStamp>{{2, 6, 2025, 8, 0}}));
+  // A later file, on an earlier day of its month, comes first.
+  GenerateNapRecords(1, 2025);
+  StampToSendSet(1, {1, 12, 2025, 8, 0});
+  EXPECT_EQ(EmployerFileStamps(1), (std::vector<NapFileStamp>{{1, 12, 2025, 8, 0}, {2, 6, 2025, 8, 0}}));
+}
+
+TEST_F(NapGenerationTest, TheToSendSetIsOfOneAssignor) {
+  GenerateNapRecords(1, 2025);
+  AddRecordOfAssignor2();
+  ASSERT_EQ(NapHistoryCount, 5);
+  EXPECT_EQ(NapRecordsToWrite({1, 2025, {}}, false), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(NapRecordsToWrite({2, 2025, {}}, false), (std::vector<int32_t>{4}));
+  StampToSendSet(1, {2, 6, 2025, 8, 0});
+  EXPECT_FALSE(HasToSendRecords(1));
+  EXPECT_TRUE(HasToSendRecords(2));
+  EXPECT_TRUE(EmployerFileStamps(2).empty());
+  EXPECT_EQ(GenerateNapRecords(1, 2025), 4);
+  DeleteToSendSet(1);
+  EXPECT_EQ(NapHistoryCount, 5);
+  EXPECT_TRUE(HasToSendRecords(2));
+  DeleteToSendSet(2);
+  EXPECT_EQ(NapHistoryCount, 4);
+  EXPECT_FALSE(HasToSendRecords(2));
 }
 
 TEST_F(NapGenerationTest, WritingGivesTheFileAndStampsTheRecords) {
   GenerateNapRecords(1, 2025);
+  AddRecordOfAssignor2();
   const NapSetChoice set{1, 2025, {}};
   const std::vector<int32_t> records = NapRecordsToWrite(set, false);
   ASSERT_EQ(records.size(), 3u);
@@ -124,10 +205,29 @@
   EXPECT_EQ(written.stamp, (NapFileStamp{15, 6, 2025, 10, 0}));
   for (const NapRecord& record : TableRecords()) {
     SCOPED_TRACE(Copied(record.Year));
-    const bool inSet = record.Year == 2025;
+    const bool inSet = record.EmployerId == 1 && record.Year == 2025;
     EXPECT_EQ(record.Sent, inSet ? 1 : 0);
     EXPECT_EQ(record.ToSend, inSet ? 0 : 1);
     EXPECT_EQ(StampOf(record), inSet ? written.stamp : NapFileStamp{});
+  }
+}
+
+// A file in euro converts what it writes, not the records of the table.
+TEST_F(NapGenerationTest, AFileInEuroLeavesTheRecordsInTheirCurrency) {
+  GenerateNapRecords(1, 2025);
+  const std::vector<NapRecord> before = TableRecords();
+  const std::string path = DataFolder + "/EMPL2021.TXT";
+  NapFileResult written;
+  ASSERT_EQ(WriteNapRecordsFile(path, NapRecordsToWrite({1, 2025, {}}, false), 2025, true, written),
+            NapFileOutcome::Written);
+  EXPECT_EQ(written.lines, 3);
+  EXPECT_NE(ReadTextFile(path), ReadTextFile(FIXTURES_DIR "/napfile/Declaration2025.txt"));
+  const std::vector<NapRecord> after = TableRecords();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].InEuro, before[i].InEuro);
+    EXPECT_NEAR(Copied(after[i].InsurableIncome), Copied(before[i].InsurableIncome), 0.01);
   }
 }
 
@@ -288,6 +388,43 @@
   }
 }
 
+// Two minutes taken in a row, the second by another assignor's record.
+TEST_F(NapGenerationTest, NewStampsAvoidThoseOfAnotherAssignor) {
+  GenerateNapRecords(1, 2025);
+  AddRecordOfAssignor2();
+  ASSERT_EQ(NapHistoryCount, 5);
+  SetStamp(NapHistoryData[0], {15, 6, 2025, 10, 0});
+  SetStamp(NapHistoryData[4], {15, 6, 2025, 10, 1});
+  platform::SetLocalTimeForTests(platform::LocalDateTime{2025, 6, 15, 10, 0});
+  EXPECT_EQ(NewFileStamp(), (NapFileStamp{15, 6, 2025, 10, 2}));
+}
+
+TEST_F(NapGenerationTest, CarriersAreThoseOfTheAssignorOrOfAnyAssignor) {
+  const struct {
+    const char* name;
+    uint32_t employerId;
+    uint8_t deleted;
+    uint8_t isCarrier;
+    std::size_t forAssignor1;
+    std::size_t forAssignor2;
+  } cases[] = {
+      {"of assignor 1", 1, 0, 1, 1, 0},
+      {"of assignor 2", 2, 0, 1, 0, 1},
+      {"of any assignor", 0, 0, 1, 1, 1},
+      {"flagged deleted", 0, 1, 1, 0, 0},
+      {"not a carrier", 0, 0, 0, 0, 0},
+  };
+  ASSERT_EQ(OfficialsCount, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfficialsData[0].EmployerId = c.employerId;
+    OfficialsData[0].Deleted = c.deleted;
+    OfficialsData[0].IsCarrier = c.isCarrier;
+    EXPECT_EQ(FindCarriers(1).size(), c.forAssignor1);
+    EXPECT_EQ(FindCarriers(2).size(), c.forAssignor2);
+  }
+}
+
 TEST_F(NapGenerationTest, ProtocolIsFilled) {
   const std::string templatePath = DataFolder + "/Protocol.htm";
   WriteTextFile(templatePath,
